A description that contains a tab is not brought into its displayed form. A tab after "music" stops the word from switching to its letter form, and a tab typed between the hyphen and the kind letters stops a single letter from becoming its word. The tab also stays in a field meant to be padded with spaces, so columns can shift. Treat trailing tabs like trailing spaces, accept a tab as the gap before valid kind letters where the full-width summary fits the field, and show any other tab as one space. Descriptions without tabs must convert as they do now.

The conversion depends on exact text. trim_trailing_spaces stops at the first character from the end that is not ' ', and word_to_letter then compares everything that is left with each kind.word. A tab is invisible to the person who typed it, but here it counts as an ordinary character. It therefore ends the trim early and becomes part of the compared text. The opposite direction has the same weakness, because letter_to_word requires CONTENT_NO_MAPS_PREFIX, a hyphen and nine spaces, followed by exactly one more character.

Take "music" followed by one tab, with no_full_name nonzero. Today the trim leaves a length of 6, the comparison with "music" fails, and the field ends up as the word, the tab and ten spaces. With tabs trimmed as well, the length is 5 and the word matches. The result is the hyphen, nine spaces and "m", which is 11 characters, followed by five spaces of padding.

The second example is a hyphen, a tab and "m", with no_full_name equal to 0. Its length is 3, while letter_to_word wants 11, so today the text is returned as it stands with the tab still inside. I want this tab to count as the whole gap, because nobody who types a tab there means one space. The text then becomes the 11-character summary before letter_to_word looks at it, and the result is "music" plus padding. With no_full_name nonzero the same input ends as the full-width summary.

The simplest approach would be to turn every tab into one space before the trim. That fixes the first example but not the second, because a hyphen, one space and "m" still fails the prefix test. Expanding to tab stops is no better: with stops every eight columns the letter would land at offset 8, while the prefix is ten characters wide. Loosening the test in letter_to_word to accept any run of blanks would also change descriptions that contain only spaces, and those should convert as they do now. So I treat the tabbed gap as a case of its own and leave the existing prefix test strict.

The order of the steps matters. The trim stays first and removes spaces and tabs alike, so a tab after the last letter cannot be mistaken for part of the summary. settle_tabs runs next, and only then does the program choose between word_to_letter and letter_to_word. Both converters therefore receive text without tabs and need no tab handling themselves. The length is still passed from step to step, as the present code does it.

The special case has to be narrow, because a description is free text that may also start with a hyphen. I require a hyphen, then a run of blanks with at least one tab in it, and then nothing but letters from CONTENT_KINDS. A hyphen, a tab and "mine" fails at "i", so its tab becomes a single space and the wording survives. Several valid letters, such as "dm", do get the full gap. They line up with other summaries, although they still have no single word to switch to.

The field size sets one more limit. The prefix takes 10 of the 16 characters, so at most six letters fit behind it. There are six kinds, so a summary that names each kind once just fits, but a typed text could repeat letters. Such a text falls back to the plain replacement, which never changes the length. An empty description is safe too, since starts_with on an empty view is false. A description made only of tabs keeps its first character through the trim, and settle_tabs then makes that character a space.

word_to_letter already builds the prefix and a letter in a local buffer, and the tabbed summary needs the same thing with possibly more letters. I move that into one helper that takes the letters as a string_view, so the layout is written in one place. The local buffer is now essential: the letters of a tabbed summary lie inside the description that is about to be overwritten. The signature of convert_description stays as it is, so the catalogue and maintenance code that calls it needs no change. If a converted record is saved again, the file will probably receive spaces where the tab was, and that suits a space-padded field.

Tests should pin both examples under both settings of no_full_name, including the padding up to 16 characters. They should also cover "dm" after a tabbed gap, the "mine" case, seven valid letters after a tab, a tab between two ordinary words and a field of tabs only. A hyphen, one plain space and "m" should be checked as unchanged, because that guards the decision to leave space-only text alone. Converting a result a second time with the same setting should give the same field.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a record's description in place: trailing spaces come off, a text naming a single
- * content kind switches between word and letter form, and the field is filled with spaces again.
+ * Rewrites a record's description in place: trailing spaces and tabs come off, tabs inside give
+ * way to spaces, a text naming a single content kind switches between word and letter form, and
+ * the field is filled with spaces again.
  * Each step hands the current length to the next, so the trim must come first and the padding
  * last. Any other text keeps its wording.
  */
@@ -24,10 +25,14 @@
                                description);
 }
 
-// The first character always stays, so a blank description keeps one space.
-size_t trim_trailing_spaces(char* description) {
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// The first character always stays, so a blank description keeps one blank.
+size_t trim_trailing_blanks(char* description) {
     size_t length = description_length(description);
-    while (length > 1 && description[length - 1] == ' ') {
+    while (length > 1 && is_blank(description[length - 1])) {
         --length;
     }
     description[length] = '\0';
@@ -46,16 +51,48 @@
     return text.size();
 }
 
+// The letters must fit behind the prefix. They may lie in the description itself, so the summary
+// is built apart from it.
+size_t write_content_summary(char* description, std::string_view letters) {
+    char summary[DESCRIPTION_LENGTH];
+    std::memcpy(summary, CONTENT_NO_MAPS_PREFIX.data(), CONTENT_NO_MAPS_PREFIX.size());
+    std::memcpy(summary + CONTENT_NO_MAPS_PREFIX.size(), letters.data(), letters.size());
+    return replace_description(
+        description, std::string_view(summary, CONTENT_NO_MAPS_PREFIX.size() + letters.size()));
+}
+
+bool is_content_letter(char character) {
+    for (const ContentKind& kind : CONTENT_KINDS) {
+        if (kind.letter == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A tab between the hyphen and the kind letters stands for the whole gap of the prefix; any other
+// tab becomes one space. A gap of spaces alone is left as it is.
+size_t settle_tabs(char* description, size_t length) {
+    std::string_view text(description, length);
+    size_t start = text.find_first_not_of(" \t", 1);
+    if (text.starts_with(CONTENT_NO_MAPS_PREFIX.front()) && start != std::string_view::npos &&
+        text.substr(0, start).find('\t') != std::string_view::npos) {
+        std::string_view letters = text.substr(start);
+        if (letters.size() <= DESCRIPTION_LENGTH - CONTENT_NO_MAPS_PREFIX.size() &&
+            std::all_of(letters.begin(), letters.end(), is_content_letter)) {
+            return write_content_summary(description, letters);
+        }
+    }
+    std::replace(description, description + length, '\t', ' ');
+    return length;
+}
+
 // Only an exact, case-sensitive match converts, so padding must be gone: "music" becomes a hyphen,
 // nine spaces and "m", 11 characters.
 size_t word_to_letter(char* description, size_t length) {
     for (const ContentKind& kind : CONTENT_KINDS) {
         if (kind.word == std::string_view(description, length)) {
-            char short_form[DESCRIPTION_LENGTH + 1];
-            std::memcpy(short_form, CONTENT_NO_MAPS_PREFIX.data(), CONTENT_NO_MAPS_PREFIX.size());
-            short_form[CONTENT_NO_MAPS_PREFIX.size()] = kind.letter;
-            return replace_description(
-                description, std::string_view(short_form, CONTENT_NO_MAPS_PREFIX.size() + 1));
+            return write_content_summary(description, std::string_view(&kind.letter, 1));
         }
     }
     return length;
@@ -64,7 +101,8 @@
 size_t letter_to_word(char* description, size_t length) {
     std::string_view text(description, length);
     // Exactly one letter may follow the prefix; a summary with several letters has no single word
-    // and stays.
+    // and stays. A gap typed with a tab already has its nine spaces here, so the prefix test
+    // needs to know spaces alone.
     if (text.size() != CONTENT_NO_MAPS_PREFIX.size() + 1 ||
         !text.starts_with(CONTENT_NO_MAPS_PREFIX)) {
         return length;
@@ -80,7 +118,9 @@
 } // namespace
 
 void convert_description(WadRecord* record) {
-    size_t length = trim_trailing_spaces(record->description);
+    size_t length = trim_trailing_blanks(record->description);
+    // Both conversions compare exact text, so no tab may reach them.
+    length = settle_tabs(record->description, length);
     if (program_state.no_full_name != 0) {
         length = word_to_letter(record->description, length);
     } else {
